The YAML stream tests repeat themselves. The steps that convert a stream, require success and compare the result with expected JSON are written out twice. The nested alias input is partly typed by hand and partly assembled piece by piece in a double loop, so its shape is hard to see. State the conversion check once, and make the alias input readable without altering its text. Failures in the table should still name their case. A stream that unexpectedly fails to convert should still fail its test, but it should no longer stop the checks that follow it.

The table loop and the alias test both check the same thing: a YAML stream converts, and its documents equal a given JSON array. Each calls `YamlDocumentsToJson`, asserts `has_value()`, wraps the vector in `Json` and compares it with `Json::parse` of the expected text. The copies already differ in their diagnostics. The table adds `c.name` to both messages, while the alias test prints the error message on refusal and adds nothing to a failed comparison. Any improvement to that check has to be made twice.

The second awkward spot is `laughs`. Its first line is a literal with ten `x` items, and the other nine lines come from an outer loop that appends a prefix, an inner loop that chooses between `", *a"` and `"*a"`, and a closing bracket. All ten lines have the same form: a key, an anchor of the same name, and a list that repeats one item ten times. The code hides that, and a reader has to run the loops mentally to see why the input multiplies at each step.

I put the shared check into `ExpectDocuments`, which takes the stream and the expected JSON as `const char*`, the types that `Case` already uses for them. It keeps both checks at full strength, and both messages now carry the YAML text, so the alias test gains context that it lacks today. The case name stays out of the signature because the alias test has no name to pass. The table loop sets `SCOPED_TRACE(c.name)` instead, which attaches the name to any failure inside the helper and also records the line in the loop. That matters because gtest otherwise reports only the helper's own line.

One consequence needs care. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. Today a refused stream in the table ends the whole loop, and in the alias test it skips the refusal checks below. With the helper, the comparison on the missing value is still skipped, so `*docs` is never read from a failed result, but the caller continues. I prefer that here, because the cases are independent and one run then shows every broken one. Checking `HasFatalFailure()` after each call would restore the early stop, but it would bring back repetition for no benefit.

For the alias input I add `AnchoredList`, which builds one complete line from a name and an item. An alternative is to type all ten lines as a literal, but a miscounted item would be easy to miss there. The helper starts the list with one item and appends nine more, so the separator needs no special case for the first element. The first line then comes from the same function as the rest.

The generated text has to stay identical, since the test is about how that exact input multiplies. `AnchoredList("a0", "x")` gives `a0: &a0 [x, x, x, x, x, x, x, x, x, x]` and a newline, which is the present literal. For `i` equal to 1, both the present loops and the new call give `a1: &a1 [` followed by ten `*a0` items separated by a comma and a space, then `]` and a newline. The outer loop still runs from 1 to 9, so `a9` still stands for ten to the tenth power scalars if it is fully expanded.

The expected values do not move either. The carriage return case `a: 1\r\n---\r\nb: 2\r\n` is still compared with `[{"a":1},{"b":2}]`, and the alias stream must still give `{"x":1}` under `use` and twice under `list`. The loop that expects a refusal for the self-referencing anchor and for `laughs` keeps its `EXPECT_FALSE`. No new case is needed, because the existing ones exercise both helpers.

@@ -6,6 +6,20 @@
 
 namespace kube::sim {
 namespace {
+
+// Expects the stream to convert to exactly the documents of want, a JSON array.
+void ExpectDocuments(const char* yaml, const char* want) {
+  auto docs = YamlDocumentsToJson(yaml);
+  ASSERT_TRUE(docs.has_value()) << docs.error().Message() << "\n" << yaml;
+  EXPECT_EQ(Json(*docs), Json::parse(want)) << yaml;
+}
+
+// The line "name: &name [item, item, ...]" with item ten times in the list.
+std::string AnchoredList(const std::string& name, const std::string& item) {
+  std::string line = name + ": &" + name + " [" + item;
+  for (int i = 1; i < 10; ++i) line += ", " + item;
+  return line + "]\n";
+}
 
 TEST(YamlJsonTest, SplitsStreamsWhereTheApiServerDoes) {
   struct Case {
@@ -23,9 +37,8 @@
       {"carriage returns", "a: 1\r\n---\r\nb: 2\r\n", R"([{"a":1},{"b":2}])"},
   };
   for (const auto& c : cases) {
-    auto docs = YamlDocumentsToJson(c.yaml);
-    ASSERT_TRUE(docs.has_value()) << c.name << ": " << docs.error().Message();
-    EXPECT_EQ(Json(*docs), Json::parse(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDocuments(c.yaml, c.want);
   }
 }
 
@@ -42,17 +55,14 @@
 }
 
 TEST(YamlJsonTest, AliasesExpandWithinBounds) {
-  auto docs = YamlDocumentsToJson("base: &b {x: 1}\nuse: *b\nlist: [*b, *b]\n");
-  ASSERT_TRUE(docs.has_value()) << docs.error().Message();
-  EXPECT_EQ(Json(*docs), Json::parse(R"([{"base":{"x":1},"use":{"x":1},"list":[{"x":1},{"x":1}]}])"));
+  ExpectDocuments("base: &b {x: 1}\nuse: *b\nlist: [*b, *b]\n",
+                  R"([{"base":{"x":1},"use":{"x":1},"list":[{"x":1},{"x":1}]}])");
 
   // An anchor that holds an alias to itself is a cycle; nested aliases that multiply at each
   // step expand a few lines into billions of nodes. Both are refused, not walked.
-  std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string laughs = AnchoredList("a0", "x");
   for (int i = 1; i < 10; ++i) {
-    laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 10; ++j) laughs += (j ? ", *a" : "*a") + std::to_string(i - 1);
-    laughs += "]\n";
+    laughs += AnchoredList("a" + std::to_string(i), "*a" + std::to_string(i - 1));
   }
   for (const std::string& yaml : {std::string("a: &b {x: [1, y: *b]}\n"), laughs}) {
     EXPECT_FALSE(YamlDocumentsToJson(yaml).has_value()) << yaml;
